The whole-frame preview tests move between scanners by changing the current output track. The window also has a "Preview scanner number" menu choice, which should show one scanner regardless of the track, and these tests never make that choice. A frame that ignored it, or mixed the chosen scanner's picture with the track's camera or point counts, would pass. Please cover whole frames with a scanner chosen: its picture, camera, show switches, count labels and buffer reads should be the chosen scanner's, including when the current track has no camera. Existing checks should keep their meaning.

The `frame()` helper in the `PreviewFrame` fixture calls `RenderPreviewFrame` with the 200 by 200 client rectangle and does nothing else. The only thing that selects a scanner is therefore `g_nTrack`, which the camera and label tests set to 2. The dialog has a second selector, `m_nPreviewScanner`, where 1 to 8 is the scanner chosen in the menu and 0 means that the frame follows `g_nTrack`. `ShownScanner()` is documented to prefer the choice over the track, both for the output and for the camera. The frame tests exercise the fallback but not the choice.

That leaves room for a quiet regression. Suppose a frame took its beams from `ShownScanner()` but its camera or its counts from `g_nTrack`. With the choice at 0 both expressions give the same number, so every comparison still holds. The difference shows only when the chosen scanner and the track disagree, so the new cases have to make them disagree.

I want the choice to be an argument of `frame()`, defaulting to 0, which is written to `m_nPreviewScanner` before the frame is drawn. Setting the member by hand in each test would also work, but then a choice could linger into a later `frame()` call in the same test and change what that call checks. With the argument, a plain `frame()` always means "follow the track", which is what the existing calls rely on. The member starts at 0, so writing 0 again does not alter them.

For the camera, the existing case puts camera 2 at X 0.75 and expects lit pixels only near the right edge. I draw the same picture a second time with `g_nTrack` at 1 and scanner 2 chosen, and require the two images to be equal. Camera 1 has X 0.0 there, so a frame that took the track's camera would not land in the same place. Comparing whole images is stricter than repeating the two rectangle checks, and it is safe because the inputs of both frames are identical. The track goes back to 2 afterwards, because the cases that follow draw scanner 2 through the track.

One separate test should state the rule directly. Scanner 1 gets a line from 0.2 to 0.6 and scanner 2 a line from -0.6 to -0.2, both at height 0. At the default scale and camera these should fall at roughly pixels 120 to 160 and 40 to 80 of the 200-pixel width. The rectangles I check stop at pixel 94 on the left and start at 105 on the right, which leaves room for line width and point markers. With track 1 and scanner 2 chosen, the left rectangle must have lit pixels and the right one none. With the choice at 0 the same track lights the right side.

The loop also uses track 16. The neighbouring camera test already establishes that such a track draws nothing when the frame follows it. With a scanner chosen, the track's lack of a camera should not matter, so the chosen picture has to appear. This catches a range check placed on `g_nTrack` instead of on the scanner that is really shown. I do not test choices above 8, because the menu offers only 1 to 8 and I would be inventing a contract for the rest.

The show switches are kept per scanner in the engine, so they belong in the same test. Both beam flags are off to leave only the screen lines. Once the graphic flag of scanner 2 is switched off as well, choosing it must give a completely dark frame while the track is 1. A plain `frame()` afterwards must light the right side again, which shows that the dark frame came from scanner 2's switch and that the choice does not persist.

For the labels, the existing test has two points on scanner 2 and `kScene` on scanner 1. With `g_nTrack` at 1, a plain frame would report `kScene.size()` preview points, while choosing scanner 2 must report "Points Preview: 2". I compare the complete feedback of that frame with the frame already captured for track 2, so the geometry and the labels are covered together. Then I do the reverse, with track 2 and scanner 1 chosen, and compare the trailing primitives with scanner 1's counts. The test already asserts that the two output counts differ, so the first label distinguishes the scanners too.

The buffer test counts only the `displaygetpreviewbuffervector` calls for scanner 1. I let it count those for scanner 2 as well, which sharpens the present check: a frame on track 1 must give `kScene.size()` reads of buffer 1 and none of buffer 2. With a two-point buffer on scanner 2 and that scanner chosen, the expected pair is 0 and 2. Reading the trace clears it, so each count covers just the frame before it.

Everything here stays inside the tests and uses members and engine calls that the program already has. The existing assertions remain, and the read count keeps its old expectation for scanner 1.

@@ -408,7 +408,12 @@
         s.m_dScreenLineWidth = 1;
         dlg->m_bShowInfos = 0;
     }
-    void frame() { dlg->RenderPreviewFrame(QRect(0, 0, kW, kH)); }
+    // chosen: the menu's "Preview scanner number"; 0 follows the track.
+    void frame(int chosen = 0)
+    {
+        dlg->m_nPreviewScanner = chosen;
+        dlg->RenderPreviewFrame(QRect(0, 0, kW, kH));
+    }
     static bool lit(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) > 60; }
     static int litIn(const QImage& image, const QRect& r)
     {
@@ -484,6 +489,11 @@
     // right edge.
     EXPECT_GT(litIn(image, QRect(190, 95, 10, 10)), 0);
     EXPECT_EQ(litIn(image, QRect(0, 0, 185, kH)), 0);
+    // Chosen in the menu, the scanner keeps its own camera on another track.
+    g_nTrack = 1;
+    frame(2);
+    EXPECT_TRUE(target.pixels() == image);
+    g_nTrack = 2;
 
     // Each axis of the camera on its own, and two at once, each off the
     // centre by a different amount so that a swapped or mirrored axis shows:
@@ -526,6 +536,34 @@
     }
 }
 
+// The menu's "Preview scanner number" puts its scanner in the place of the
+// current track's, under that scanner's own switches.
+TEST_F(PreviewFrame, TheChosenScannerStandsInForTheTrack)
+{
+    displaysetbeamshowflag(1, false);
+    displaysetbeamshowflag(2, false);
+    // Scanner 1 draws to the right of the centre, scanner 2 to the left.
+    fillPreview(1, {{word(0.2), word(0)}, {word(0.6), word(0)}});
+    fillPreview(2, {{word(-0.6), word(0)}, {word(-0.2), word(0)}});
+    const QRect left(0, 0, 95, kH), right(105, 0, 95, kH);
+    for (int track : {1, 2, 16}) { // 16: a track without a camera
+        SCOPED_TRACE(track);
+        g_nTrack = track;
+        for (int chosen : {1, 2}) {
+            frame(chosen);
+            const QImage image = target.pixels();
+            EXPECT_GT(litIn(image, chosen == 1 ? right : left), 0) << chosen;
+            EXPECT_EQ(litIn(image, chosen == 1 ? left : right), 0) << chosen;
+        }
+    }
+    g_nTrack = 1;
+    displaysetgraficflag(2, false);
+    frame(2);
+    EXPECT_EQ(litIn(target.pixels(), QRect(0, 0, kW, kH)), 0);
+    frame();
+    EXPECT_GT(litIn(target.pixels(), right), 0);
+}
+
 TEST_F(PreviewFrame, BeamsFanOutFromTheCamera)
 {
     displaysetgraficflag(1, false);
@@ -605,6 +643,18 @@
     const auto want = countLabels(first, "Points Preview: 2", 0.13f);
     ASSERT_GE(all.size(), want.size());
     expectSame(std::vector<Primitive>(all.end() - std::ptrdiff_t(want.size()), all.end()), want);
+
+    // A scanner chosen in the menu is counted, not the track's.
+    g_nTrack = 1;
+    expectSame(feedback([&] { frame(2); }), all);
+    g_nTrack = 2;
+    const auto one = feedback([&] { frame(1); });
+    const auto wantOne =
+        countLabels("Points Output : " + std::to_string(GetInterpolatedPointCnt(1)),
+                    "Points Preview: " + std::to_string(kScene.size()), 0.13f);
+    ASSERT_GE(one.size(), wantOne.size());
+    expectSame(std::vector<Primitive>(one.end() - std::ptrdiff_t(wantOne.size()), one.end()),
+               wantOne);
 }
 
 TEST_F(PreviewFrame, PassesDrawFromArraysOfTheBufferAsItIsNow)
@@ -615,11 +665,21 @@
     dlg->m_bShowInfos = 1;
     halvern_trace_enable(true);
     frame();
-    int reads = 0;
-    for (const std::string& line : halvernTraceLines())
-        reads += line.rfind("displaygetpreviewbuffervector(1,", 0) == 0;
+    // The points read from the buffers of scanners 1 and 2 since last asked.
+    auto reads = [] {
+        std::pair<int, int> n;
+        for (const std::string& line : halvernTraceLines()) {
+            n.first += line.rfind("displaygetpreviewbuffervector(1,", 0) == 0;
+            n.second += line.rfind("displaygetpreviewbuffervector(2,", 0) == 0;
+        }
+        return n;
+    };
+    EXPECT_EQ(reads(), std::make_pair(int(kScene.size()), 0));
+    // A scanner chosen in the menu is read in place of the track's.
+    fillPreview(2, {{word(-0.5), word(0.5)}, {word(0.5), word(0.5)}});
+    frame(2);
+    EXPECT_EQ(reads(), std::make_pair(0, 2));
     halvern_trace_enable(false);
-    EXPECT_EQ(reads, int(kScene.size()));
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
     EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
 
